A command handler that keeps something in itself, such as a counter captured by a mutable lambda, loses it between runs. Every run works on a fresh copy of what was registered, and commandHandler gives out yet another copy with a life of its own. A registered handler should be a single object: what one run changes, the next run sees, and so does a caller who fetched the handler in order to wrap it or register it again. A handler must still be able to replace or unregister itself safely while it runs. Unregistered names and empty handlers behave as they do today.

The table maps a name to a CommandHandler by value. callCommand takes its handler with handlers().value(command.name), which copies the std::function and therefore everything the handler captured. The run then works on that copy, and the copy is destroyed when callCommand returns. The object in the table is never the one that runs.

For a handler without state of its own this makes no difference. The registrations I know of in the program, such as the ones for mnuFileManage and mnuToolOption, are plain lambdas that forward to a function, so they cannot show the problem. It appears as soon as a handler remembers something by value, which std::function allows and which nothing at registration warns about.

Take a handler registered under "mnuToolOption" as a mutable lambda with a captured n that starts at 0, which increments n and reports it. With the present lines the first callCommand copies n as 0 and reports 1. The second call copies the table's object again, still with n at 0, and reports 1 once more. However often the command runs, the answer is 1, although the code of the handler plainly says it counts.

commandHandler has the same trait in another form. It returns handlers().value(name), so the caller receives an independent copy. That copy does keep its state across its own calls, but it shares none of it with the table. The function exists so that a caller can wrap a handler and register the wrapper, and for a stateful handler that operation silently forks the state at the moment of fetching.

The copy in callCommand is there for a good reason, which its comment gives: a handler may register or unregister commands while it runs. If I simply called the handler through a reference into the hash, a handler that unregisters its own name would destroy itself in the middle of its run, and an insertion could move the entry. So the run needs ownership of the handler, but it does not need a copy of it.

Shared ownership gives exactly that. The table holds a std::shared_ptr to each handler, and callCommand takes a copy of the pointer for the length of the run. When the name is unregistered or replaced meanwhile, the table lets go of its pointer, the run still holds its own, and the handler is destroyed only after the last owner is done. In the counting example the first call reports 1 and the second reports 2.

commandHandler has to keep returning a CommandHandler, because callers store it and wrap it as such. I therefore return a small callable, HandlerHandle, that holds the shared pointer and forwards the command to the registered handler. For a name that is not registered the pointer is null, and commandHandler returns an empty CommandHandler, so a caller's test for emptiness keeps its meaning.

Registering such a handle again needs some care. If the table wrapped it like any other handler, each round of fetching and registering would add one more forwarding layer around the same object. HandlerTable::set therefore asks the incoming function for a HandlerHandle target and, when it finds one, stores the pointer inside it. A handle fetched from "mnuToolOption" and registered under "mnuFileJob" makes both names run one object, with one counter between them. A caller's own wrapper has a different target type, so it is stored as a handler in its own right.

I put the hash behind a small class instead of changing the value type and leaving the rules to each function. The null pointer, the empty handler and the unwrapping of handles all concern what may be stored, and they belong in one place. The table keeps the names remove and contains, so a call such as handlers().remove(name) in unregisterCommand reads as it did. The function-local static stays as well, so registrations from start-up code still find the table ready.

An alternative would be to leave the table alone and require stateful handlers to capture a pointer to their state. That works, but it leaves a trap that compiles cleanly and fails quietly, and every author of a handler would have to know about it. Another would be to run a copy and write it back afterwards, but that would overwrite a registration the handler made during its own run, and a nested run would lose its changes.

Sharing does have consequences. Commands can nest, because a long command pumps events, so a stateful handler may be entered again while its first run is still going on. Both runs now see the same object, as two nested calls of a member function would, where each had a private copy before. Likewise a handler that moves a captured value out of itself finds it moved from on the next run. Both follow from the handler being one object, and the comment on HandlerPtr mentions the nested case.

The empty cases come out as before. registerCommand with an empty handler goes through set, which removes the name, so its comment about acting as unregisterCommand stays true. callCommand tests the pointer, and since set never stores an empty function, a pointer that is not null always leads to something callable. An unregistered name still returns without effect.

Tests should pin the counter across two callCommand runs, and across a mix of callCommand and a handler fetched with commandHandler. A fetched handler registered under a second name should continue the same count. A handler that unregisters its own name and then reads a captured string should finish its run intact, and a following call should do nothing. Finally, a handler fetched before unregisterCommand should still be callable afterwards, while a fresh commandHandler for that name is empty.

@@ -4,6 +4,9 @@
  * wraps that call in the guarded command boundary, labelled with the item's label. A toolbar key
  * is turned into a menu name and index by a fixed table, then called directly, without a boundary
  * of its own.
+ *
+ * A registered handler is one object: each run of it, and each handle that commandHandler gives
+ * out, works on that object, so what a handler keeps in itself lasts from one run to the next.
  */
 #include "frame/dispatcher.h"
 
@@ -12,16 +15,59 @@
 #include "platform/internal_error.h"
 
 #include <QHash>
+#include <memory>
 #include <utility>
 
 namespace kova::app {
 
 namespace {
 
+// A registered handler, owned jointly by the table, the runs in progress and the handles given
+// out; it goes with the last of them. A command that runs again inside itself meets the same
+// object, in the state its outer run has left it so far.
+using HandlerPtr = std::shared_ptr<const CommandHandler>;
+
+// What commandHandler gives out: a callable that runs the registered handler itself. Copying it
+// copies the pointer, never the handler.
+struct HandlerHandle {
+    HandlerPtr target;
+
+    void operator()(const Command& command) const { (*target)(command); }
+};
+
+// The handlers by command name. No entry is null and no stored handler is empty, so a pointer
+// that find returns can be called whenever it is not null.
+class HandlerTable {
+public:
+    // Stores the handler under the name in place of any earlier one; an empty one removes it.
+    void set(const QString& name, CommandHandler handler) {
+        if (!handler) {
+            remove(name);
+            return;
+        }
+        // A handle that comes back is stored as the handler it stands for, so that fetching and
+        // registering in turn does not pile up forwarding calls.
+        if (const HandlerHandle* handle = handler.target<HandlerHandle>())
+            handlers_.insert(name, handle->target);
+        else
+            handlers_.insert(name, std::make_shared<CommandHandler>(std::move(handler)));
+    }
+
+    void remove(const QString& name) { handlers_.remove(name); }
+
+    bool contains(const QString& name) const { return handlers_.contains(name); }
+
+    // Null when the name has no handler.
+    HandlerPtr find(const QString& name) const { return handlers_.value(name); }
+
+private:
+    QHash<QString, HandlerPtr> handlers_;
+};
+
 // A function-local static, built on first use, so registrations made from any start-up code find
 // the table ready.
-QHash<QString, CommandHandler>& handlers() {
-    static QHash<QString, CommandHandler> h;
+HandlerTable& handlers() {
+    static HandlerTable h;
     return h;
 }
 
@@ -64,12 +110,10 @@
 void registerCommand(const QString& name, CommandHandler handler) {
     // An empty handler removes the name, so registering one acts as unregisterCommand and
     // hasCommand then reports false.
-    if (handler)
-        handlers().insert(name, std::move(handler));
-    else
-        handlers().remove(name);
+    handlers().set(name, std::move(handler));
 }
 
+// Takes the name away; a run in progress and the handles given out keep the handler itself.
 void unregisterCommand(const QString& name) {
     handlers().remove(name);
 }
@@ -79,14 +123,19 @@
 }
 
 CommandHandler commandHandler(const QString& name) {
-    return handlers().value(name);
+    // A handle on the registered handler, not a copy of it, so a caller that wraps it or
+    // registers it again goes on with the same state.
+    const HandlerPtr handler = handlers().find(name);
+    if (!handler) return {};
+    return HandlerHandle{handler};
 }
 
 void callCommand(const Command& command) {
-    // A copy: the handler may register or unregister commands while it runs.
-    const CommandHandler handler = handlers().value(command.name);
+    // Held for the whole run: the handler may register or unregister commands while it runs, its
+    // own name included, and must not be destroyed under its own feet.
+    const HandlerPtr handler = handlers().find(command.name);
     // An unregistered name, or one removed meanwhile, returns without effect.
-    if (handler) handler(command);
+    if (handler) (*handler)(command);
 }
 
 bool dispatchCommand(const Command& command) {
